The startup report gives one median time per program and, where a reference is set, one median ratio. Nothing in it says how far the rounds scatter around those figures, so a 1.02x from steady runs looks the same as a 1.02x from a noisy machine. Please add a `--spread` option, given before the report file, that makes the report show the lower and upper quartile next to each median, for times and for ratios alike. Mention it in the usage text. Without the option, the report must stay exactly as it is.

The report line for a program is built from two numbers. The first is `median(copy, rounds)`, printed with `%8.0f us`, and the second, when `p->reference >= 0`, is `median(ratios, rounds)`, printed with `%.2fx` before the reference's name. All rounds are in memory at that point, but everything except the middle is dropped. A reader who sees a small ratio cannot tell whether it is a real difference or falls within the scatter of the rounds.

Take five rounds with times of 100, 110, 120, 130 and 200 us, and another program with 60, 70, 120, 180 and 250 us. Both print 120 us today, although the second is far less steady. With quartiles, the first shows 110 and 130 beside its 120, and the second shows 70 and 180. For ratios of 0.98, 1.00, 1.02, 1.05 and 1.40, the present line says 1.02x. The new one says 1.02x with 1.00 and 1.05 in brackets, which tells the reader that the middle half of the rounds reaches down to parity.

I prefer quartiles to a minimum and maximum or a standard deviation. The runner already chooses medians, probably because a single slow spawn should not decide the result, and in the first example the 200 us round would dominate either of those other measures. Quartiles ignore it in the same way the median does, and they need no mathematics library.

`median` calls `qsort` on the array it receives, so the values are in order once it returns. The quartiles can therefore be read from the same array without another sort or copy. That makes the order of calls matter: C does not fix the order in which function arguments are evaluated, so reading a quartile in the same `fprintf` call that computes the median could read unsorted data. I print the quartiles in a separate statement after the median, and a comment on `median` states that it leaves the values sorted, since code now depends on it.

The quantile is interpolated linearly between neighbours at position `q * (n - 1)`. With four rounds of 100, 104, 110 and 190 us, the lower quartile sits at position 0.75 and is 103, and the upper one sits at 2.25 and is 130, while the median stays 107. With a single round the position is 0 and there is no right-hand neighbour, so the function returns the last value instead of reading past the array, and both quartiles equal the median. I leave the arithmetic of `median` alone instead of expressing it as the 0.5 quantile, because the two formulas could differ in the last bit and the default figures should not move.

The default output has to stay the same because something may read it. Printing the ratio now takes two steps, first `   %.2fx` and then a space and the reference's name, so that the brackets can go between them. Without the option the two pieces join into the same characters as before. The time quartiles are padded to the eight columns that the median uses, so the ratio column stays aligned as long as the times fit that width.

The option is accepted only as the first argument. When it is present, `argc` and `argv` move along by one, so `fopen(argv[1], "w")` and probably the later argument handling need no change. The shift would make `argv[0]` the option itself, so the usage message takes the program name saved beforehand. The `argc < 4` check runs after the shift, so `--spread` does not count towards the required arguments. A report file literally named `--spread` now has to be written as `./--spread`, which is an acceptable cost.

A test should compare the layout of a default line with that of a `--spread` line, for a program with a reference and one without, and check that each median lies between its quartiles. One run with a single round should give two quartiles equal to the median. Running with `--spread` and too few other arguments should print the usage text with the real program name and return 2.

@@ -3,7 +3,10 @@
    each one's time against a reference, as the median of the per-round
    ratios: interleaving spreads the machine's drift over all of them.
 
-     startup_runner REPORT ROUNDS NAME=PROGRAM[:REFERENCE] ...
+     startup_runner [--spread] REPORT ROUNDS NAME=PROGRAM[:REFERENCE] ...
+
+   With --spread, the lower and the upper quartile follow each median, in
+   square brackets: the middle half of the rounds lies between them.
 
    A program's time is from the spawn to its reaping. The programs inherit
    the runner's standard streams, so the report goes to the file REPORT. */
@@ -50,14 +53,35 @@
   return (x > y) - (x < y);
 }
 
+/* The value a fraction q of the way through the sorted values, interpolated
+   linearly between neighbours. */
+static double quantile(const double* sorted, int n, double q) {
+  const double position = q * (n - 1);
+  const int low = (int)position;
+  if (low + 1 >= n) return sorted[n - 1];
+  return sorted[low] + (position - low) * (sorted[low + 1] - sorted[low]);
+}
+
+static void print_quartiles(FILE* report, const double* sorted, int n, int width, int decimals) {
+  fprintf(report, " [%*.*f, %*.*f]", width, decimals, quantile(sorted, n, 0.25), width, decimals,
+          quantile(sorted, n, 0.75));
+}
+
+/* Leaves the values sorted, as print_quartiles needs them. */
 static double median(double* values, int n) {
   qsort(values, (size_t)n, sizeof *values, by_value);
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  const int spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+  /* Step over the option: REPORT is argv[1] with it or without it. */
+  argc -= spread;
+  argv += spread;
   if (argc < 4) {
-    fprintf(stderr, "usage: %s REPORT ROUNDS NAME=PROGRAM[:REFERENCE_NAME] ...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--spread] REPORT ROUNDS NAME=PROGRAM[:REFERENCE_NAME] ...\n",
+            self);
     return 2;
   }
   FILE* report = fopen(argv[1], "w");
@@ -102,8 +126,12 @@
     double copy[rounds];
     memcpy(copy, p->times, sizeof copy);
     fprintf(report, "  %-16s %8.0f us", p->name, median(copy, rounds));
-    if (p->reference >= 0)
-      fprintf(report, "   %.2fx %s", median(ratios, rounds), programs[p->reference].name);
+    if (spread) print_quartiles(report, copy, rounds, 8, 0);
+    if (p->reference >= 0) {
+      fprintf(report, "   %.2fx", median(ratios, rounds));
+      if (spread) print_quartiles(report, ratios, rounds, 4, 2);
+      fprintf(report, " %s", programs[p->reference].name);
+    }
     fprintf(report, "\n");
   }
   fclose(report);
